The config key tests leave two promises of ConfigKeys.h unchecked. The header says the catalogue is in ascending key order, but an entry in the wrong place goes unnoticed. A setting key can also be declared there without having a catalogue entry, or be put on the ignored list instead, and these tests do not point at the mistake. The generator would then not know the setting's name, or would accept a setting that has no effect. Please have the tests catch a misplaced entry, a declared setting key without an entry, and a declared setting key that is listed as ignored.

The comment at the top of the file sums up what is checked: unique keys and names, accepted ranges, usable names, lookups that return the catalogue's own entry, shipped text and the ignored list. Two things that ConfigKeys.h promises are missing from it. The header describes keyCatalogue() as holding every key the launchers know, in ascending key order. Order is not mentioned in the summary at all, and neither is the link between the declared constants and the catalogue's entries.

That link matters because the two sides of the program meet in the catalogue. Launcher code reads keys through the constants, while the generator maps names from its configuration files through keyCatalogue(). A constant without an entry compiles and can be read by the launcher, yet the generator has no name for it, so nobody can set it from a configuration file. A test that only walks the catalogue cannot notice this, because the missing entry is exactly what it never visits.

I therefore need a list that does not come from the catalogue. C++ offers no way to enumerate the constants of a namespace, so the test has to spell them out in a table, kDeclaredKeys. I write them as config:: names and not as bare numbers, so that a renamed or deleted constant stops the test from compiling. The cost is that a newly declared key must be added to the table by hand. inDocumentedRange already asks for the same kind of upkeep when a range is added, and the comment above the table says so plainly.

The message keys stay out of the table. They form one block from kFirstMessage to kLastMessage, and EveryMessageKeyCarriesItsTextAndNoOtherKeyDoes can walk that block number by number. The setting keys have gaps between them, for example between 128 and 130, so a plain loop over a range would ask for keys that do not exist. For them the explicit table is the simplest correct form.

For the order I compare each entry with the one before it and expect a strictly smaller previous key. Suppose the entries for 130 and 131 change places. Both keys are still unique and in range, so those checks have nothing to object to. The new comparison evaluates 131 < 130 at the second of the two, fails, and names both entries. I prefer this to std::is_sorted, which would only say that something is out of order somewhere. The first entry has no predecessor, so the pointer starts as nullptr and the comparison is skipped once.

The missing entry is the second case. If kServiceDelayedAutoStart, which is 30003, had no entry, findKey(30003) would return nullptr, and the present summary names no check that would object. With the table, the new test reports that key 30003 is declared but has no catalogue entry. I use EXPECT_NE and not ASSERT_NE, because nothing is dereferenced afterwards and one run should report each key that is missing.

The third case is a setting key that ends up on the ignored list. The loop over the ignored keys expects findKey to return nullptr for each of them. If kClassPath, which is 121, moved from the catalogue to that list, this expectation would hold, and the neighbour check would not help, since it only tries 140, 146, 154, 156, 160, 10108 and 10123. Running isIgnoredKey over kDeclaredKeys makes 121 fail with a message that says what is wrong. The missing-entry test would fail as well, but this failure gives the reason. The neighbour check stays, because it also covers numbers that have no declared constant, such as 140.

The new expectations follow from the header's own description, so I expect them to hold for the catalogue as it is. The definitions still have to be checked against them by running the tests. I do not pin the value kinds of the three keys from 30001 to 30003, because the header does not state them. The summary at the top needs the two new promises, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the key catalogue that config exposes. Each catalogued entry must have a unique key and
  * name, a key inside the accepted ranges, a name usable in config files and a non-empty whenAbsent
- * text. Both lookups must return the catalogue's own entry. Only message keys carry shipped text,
+ * text. Entries must stand in ascending key order, and every key that ConfigKeys.h declares must
+ * have one. Both lookups must return the catalogue's own entry. Only message keys carry shipped text,
  * and only the service description is wide. The list of ignored keys must be free of duplicates
  * and kept apart from the catalogue, so the launcher can accept an ignored key without reading it.
  */
@@ -25,6 +26,22 @@
            (key >= 10003 && key <= 10123) || key == 20017 ||
            key == 1021 || (key >= 30001 && key <= 30099);  // this launcher family's own additions
 }
+
+// The keys that ConfigKeys.h declares outside the message range; the messages have no gaps and are
+// walked by number further down. A key declared there has to be added here at the same time.
+constexpr int32_t kDeclaredKeys[] = {
+    config::kApplicationName, config::kPassErrorFile, config::kErrorFile, config::kPassOutputFile,
+    config::kOutputFile, config::kFifthBootstrapArgument, config::kLauncherKind, config::kShowSplashScreen,
+    config::kClassPath, config::kMainClass, config::kVmOptions, config::kApplicationArguments,
+    config::kDashJArgumentsAreJvmOptions, config::kMinVersion, config::kMaxVersion, config::kJvmSearchSequence,
+    config::kAllowPrereleaseJvm, config::kRequireJdk, config::kWorkingDirectory, config::kServiceDependencies,
+    config::kPreferredJvmDllDirectory, config::kAcceptQuietAndConsoleSwitches, config::kAcceptConsoleSwitch,
+    config::kGlobalSingleInstance, config::kPreviousInstallDirectoriesValue,
+    config::kFlavor, config::kEmbeddedFileCount, config::kEmbeddedFileNames,
+    config::kApplicationDirectory, config::kNativeLibraryDirectories, config::kSingleInstance,
+    config::kSplashScreenEnabled, config::kServiceDescription,
+    config::kServiceStopTimeout, config::kServiceFailureActions, config::kServiceDelayedAutoStart,
+};
 
 // The ASSERT on an empty name ends the iteration before name[0] is read, since indexing an empty
 // view would read out of bounds; a name must start with a lowercase letter and hold only letters
@@ -50,6 +67,25 @@
     for (const KeyInfo& info : config::keyCatalogue()) {
         EXPECT_EQ(config::findKey(info.key), &info) << info.key;
         EXPECT_EQ(config::findKeyByName(info.name), &info) << info.name;
+    }
+}
+
+// Each entry is compared with the one before it, so a failure names the two entries that are in
+// the wrong order.
+TEST(ConfigKeysTest, CatalogueIsInAscendingKeyOrder) {
+    const KeyInfo* previous = nullptr;
+    for (const KeyInfo& info : config::keyCatalogue()) {
+        if (previous != nullptr) {
+            EXPECT_LT(previous->key, info.key) << info.name << " is listed after " << previous->name;
+        }
+        previous = &info;
+    }
+}
+
+// Walking the catalogue cannot show that an entry is missing, so this starts from the constants.
+TEST(ConfigKeysTest, EveryDeclaredKeyIsCatalogued) {
+    for (int32_t key : kDeclaredKeys) {
+        EXPECT_NE(config::findKey(key), nullptr) << "key " << key << " is declared but has no catalogue entry";
     }
 }
 
@@ -153,6 +189,11 @@
         EXPECT_TRUE(config::isIgnoredKey(key)) << key;
         EXPECT_EQ(config::findKey(key), nullptr) << key;
     }
+    // A declared key is one that the launcher reads, so it must not be listed as ignored, even if
+    // its catalogue entry is gone.
+    for (int32_t key : kDeclaredKeys) {
+        EXPECT_FALSE(config::isIgnoredKey(key)) << "key " << key << " is declared but listed as ignored";
+    }
     // Catalogued or unlisted neighbours of ignored keys, such as 140 and 10123, must not be
     // treated as ignored.
     for (int32_t key : {140, 146, 154, 156, 160, 10108, 10123}) EXPECT_FALSE(config::isIgnoredKey(key)) << key;
